When the window starts the new launcher, one failed start is final, even if the new file is there and only briefly unusable, for example because a virus scanner still holds it open. Such a passing failure should not cost the player the restart. Please give a file that exists a few more chances within about a second. A missing file should still fail at once, and a final failure should be logged as it is today.

StartNewLauncher makes exactly one call to process.Start with settings_.newLauncherPath and the split command line. If that call returns false, the function logs that the path could not be started and returns false. Nothing distinguishes a file that is absent from a file that is present but cannot be run at this moment. The second case is plausible here, because the new launcher waits under a ".new" name after an update and has probably been written shortly before. A scanner or another process may still have it open, and a moment later the same call would succeed.

I put the repetition inside StartNewLauncher rather than in the code that calls it. The function already owns the start and its failure line, so its callers keep their true or false answer and need no change. The other candidate is StartHidden, but it starts other programs by name, and a failure there more likely means that the program is missing. I therefore leave it with its single start. The limits are three tries with 400 ms between them, so the waits add up to 800 ms at most. The wait blocks the calling thread, which is probably the window's own, and this is why I keep it short instead of trying for many seconds.

After a failed try I ask platform::fs::IsFile about the path and leave the loop when it is not a regular file. This check comes after Start and not before it, because Process::Start resolves names by its own rules and may find a program where the literal path does not exist. Such a name still gets its one start, as it does now. The last try is not followed by a wait, since nothing would come after it. Each try uses a fresh platform::Process, so no state from a failed start carries over, while the arguments are split once and reused.

Take "launcher.exe.new", present but locked for 300 ms after the first call. Today Start fails, the log gets "launcher.exe.new could not be started" and the function returns false. With the loop, the first try fails, IsFile is true, the second try comes about 400 ms later and succeeds, and the function returns true without that log line. If the file is absent, both versions make one call, log the same line and return false without any wait. If the file stays locked, the loop makes three calls and then logs the line once.

A test should pin down the missing file first: it returns false promptly and logs one failure line. A second test can point newLauncherPath at a regular file that cannot be run, and expect the same single line after roughly 800 ms. A third can make the file startable during the first wait and expect a started program. Existing tests that use an unstartable but present file should still get the same result, only up to 800 ms later.

@@ -9,11 +9,18 @@
 #include "launcher/update/launcher_messages.h"
 #include "launcher/update/string_table.h"
 #include "platform/clock.h"
+#include "platform/fs.h"
 #include "platform/process.h"
 
 namespace texts = patch_dlg_texts;
 
 namespace {
+
+// A new launcher's file may be held for a moment after it was written, by a virus scanner for
+// example. While the file is there its start is tried this often, with this wait between two
+// tries. The window answers nothing during a wait, so the waits stay short.
+constexpr int kNewLauncherTries = 3;
+constexpr uint32_t kNewLauncherRetryMs = 400;
 
 // The common text for this file's Report calls.
 constexpr char kReportText[] = "Launcher.exe";
@@ -135,11 +142,18 @@
   Close();
 }
 
+// False once the last try has failed, or at the first failure when the file is missing.
 bool CPatchDlg::StartNewLauncher(const std::string& commandLine) {
-  platform::Process process;
-  // The command line is split into separate arguments; the final false is what StartHidden passes
-  // as true.
-  if (process.Start(settings_.newLauncherPath, platform::SplitCommandLine(commandLine), false)) return true;
+  // The command line is split into separate arguments, the same ones for each try.
+  const std::vector<std::string> arguments = platform::SplitCommandLine(commandLine);
+  for (int attempt = 1; attempt <= kNewLauncherTries; ++attempt) {
+    platform::Process process;
+    // The final false is what StartHidden passes as true.
+    if (process.Start(settings_.newLauncherPath, arguments, false)) return true;
+    // A missing file is not worth waiting for.
+    if (!platform::fs::IsFile(settings_.newLauncherPath)) break;
+    if (attempt < kNewLauncherTries) platform::SleepMs(kNewLauncherRetryMs);
+  }
   LauncherLog("%s could not be started", settings_.newLauncherPath.c_str());
   return false;
 }
